When an annotation is taken off a page with `AnnotationLists::Remove`, its "P" entry still names that page. The annotation lives on, so anyone who still holds it is told it belongs to a page that no longer lists it. After removal, an annotation whose "P" is that page should have no "P", unless the same page still lists it. A "P" that names another page must stay.

`Insert` makes the page the annotation's "P", and an annotation from `NewAnnotation` has no "/P" because it is on no page yet. `Remove` has no counterpart to this. It erases the member, erases the item from the array, reports the array through `AfterCosEdit` and shifts the later places, but it never touches the annotation itself. A removed annotation can still be referenced from elsewhere, for example through a handle a client holds. Its "/P" then points to a page whose "/Annots" no longer contains it.

Take an array `[a, null, b]` with places {0, 2}, where the "/P" of both `a` and `b` is this page. `Remove` with index 0 leaves `[null, b]` and places {1}, and today `a` still has this page as its "/P". With the new lines the array and the places come out the same, but `a` has no "/P", while `b` keeps its own. Now take `[a, a]`. Removing index 0 leaves `[a]`, so `a` is still on the page and its "/P" has to stay. Removing index 0 again empties the array, and only then does the entry go.

Two conditions therefore decide whether the entry is dropped. The first is that "/P" is the page being edited, which I compare by object pointer. A missing "/P" gives a null object, which never matches, and a "/P" naming another page is left alone. That matters when two pages share an array and the annotation names the other one. The second condition is that the list no longer holds the annotation, and `Holds` already answers that. It has to be asked after the place has been erased and the later ones decremented, because it may build `members` from `places` at that moment. Asked earlier, it would still find the removed item or read the wrong positions. Building the set costs one pass over the list, and the set then moves back into `last_` with the rest, so a series of removals should not repeat that pass.

I use `RemoveEntry` rather than removing the key directly on the dictionary, because it tells the document's models about the change just as a client's edit would. The call comes before `last_` is restored, so the notification cannot clear the list I am about to put back. The annotation also needs a handle of its own before `eraseItem`, since its place in the array is gone afterwards. I considered leaving the cleanup to callers, but each of them would have to repeat the check for a second occurrence, and that knowledge belongs to the list.

If a shared array is split by the removal and "/P" named the page being edited, the annotation stays on the other page without a "/P". That is better than a wrong one, and I would not guess a new page for it. Tests should cover the plain removal, the double entry, a "/P" naming another page, and removal followed by insertion on a second page, which should set "P" to that second page.

@@ -21,7 +21,18 @@
 
 namespace tgx::host {
 
-// The annotation is indirect and has no "/P", so it is on no page until Insert adds it.
+namespace {
+
+/// Whether the "/P" of an annotation is this page. Object pointers are compared, as for the cached list; a missing "/P"
+/// gives a null object, which is no page.
+bool NamesAsPage(const QPDFObjectHandle& annotation, const QPDFObjectHandle& page) {
+  return QPDFObjectHandle(annotation).getKey("/P").getObjectPtr() == page.getObjectPtr();
+}
+
+}  // namespace
+
+// The annotation is indirect and has no "/P", so it is on no page until Insert adds it. Remove takes the "/P" away again
+// when it names the page that the annotation has left.
 QPDFObjectHandle NewAnnotation(Document& document, ASAtom subtype, const ASFixedRect* rect) {
   if (rect == nullptr) throw HostError(kASBadParameter, "an annotation needs a rectangle");
   auto annotation = QPDFObjectHandle::newDictionary();
@@ -154,13 +165,19 @@
   list.array = OwnArray(page);
   // While members has not been built, there is nothing to erase; Holds builds it later from the
   // places.
-  const auto member = list.members.find(list.array.getArrayItem(place).getObjectPtr());
+  const QPDFObjectHandle annotation = list.array.getArrayItem(place);
+  const auto member = list.members.find(annotation.getObjectPtr());
   if (member != list.members.end()) list.members.erase(member);
   list.array.eraseItem(place);
   document_.AfterCosEdit(list.array, {});
   // The list stays true: removing many annotations one by one is not to look through all each time.
   const auto behind = list.places.erase(list.places.begin() + index);
   std::for_each(behind, list.places.end(), [](int& other) { --other; });
+  // The annotation lives on and must not name a page that it has left. An array can hold it twice: then it is still on
+  // the page and keeps its "/P". Holds may build the members from the places, so these have to be right by now.
+  if (NamesAsPage(annotation, page) && !Holds(list, annotation)) {
+    RemoveEntry(document_, annotation, "P");
+  }
   last_ = std::move(list);
 }
 
